A `--fault` text can name a single misbehaviour per route, so a slow failure cannot be set up from the command line. Neither can an error status that carries a body, because a body file is always answered with 200. Real services do both, and clients handle these cases differently from a plain delay or an empty error. Please accept `delay:MS,KIND`, which waits and then acts as KIND, and `status:CODE,body:FILE`, which answers CODE with the file's bytes. The two should work together. Texts accepted today must keep their meaning, including body file names with commas. A second delay, or anything but a body after the status, should be refused with a clear message.

The parser takes everything after the equals sign as one `kind`, cuts it at its first colon into `name` and `argument`, and picks a single `Fault` from that pair. The `status` branch hands the whole argument to `Number` and calls `Fault::Status(*status)` without a body. The `body` branch reads a file but always passes 200. Two behaviours at once therefore have no spelling, although `Fault` itself can hold them: its `delayMs` is documented as waited before any kind acts, and `Fault::Status` takes an optional body.

Two inputs show the gap. For `POST /authenticate=delay:5000,status:503`, the first colon gives the name `delay` and the argument `5000,status:503`. The number must fill its whole text, so the parse ends with the message that delay takes milliseconds from 0 to 600000. For `GET /a=status:503,body:err.json`, the argument is `503,body:err.json`, and the parse ends with the message about an HTTP status from 100 to 599. Both messages complain about a number that is in fact fine.

A comma is a safe separator in these two positions because a number containing a comma is already refused there, so no text accepted today changes its meaning. Splitting `kind` at every comma would be simpler to describe, but it would break `body:a,b.json`, which is a legitimate file name now. I therefore look for a comma only when the kind starts with `delay:` or when the branch is `status`, and I cut at the first one. The body file's name stays the last piece and keeps its own commas and colons.

The delay is best taken off before the colon is looked for. If `kind` starts with `delay:` and contains a comma, I parse the number between them, remember it in `waitMs`, and erase everything up to and including the comma. The remaining text then goes through the existing chain as if it stood alone, and the wait is stored in `option.fault.delayMs` just before the return. A plain `delay:5000` has no comma, so it skips this step and still reaches `Fault::Delay`. The alternative is to call `ParseFaultOption` again on a shortened text, but then error messages would quote the shortened text instead of the one the user typed.

Under the new lines, `delay:5000,status:503` leaves `status:503` for the chain and yields a status fault of 503 with an empty body and `delayMs` of 5000. `status:503,body:err.json` yields 503 with the bytes of `err.json`. Put together, `delay:5000,status:503,body:err.json` gives all three, because the delay is gone before the status branch cuts its own argument at the first remaining comma.

A second delay needs a decision. With `delay:100,delay:200`, the final assignment would silently replace 200 with 100, and adding the two would be a guess at what the user meant. I refuse it with a message saying that only one delay can be given. A trailing comma, as in `delay:100,`, leaves an empty kind, which falls through to the existing message listing the kinds. After a status, anything that does not start with `body:` is refused, so `status:503,` and `status:503,drop` both say that only `body:FILE` can follow. Combining a status with a drop would make no sense, since a dropped connection sends no reply.

Two branches now read a file, so the reading moves into a small helper, `FileBytes`, which returns `nullopt` for an empty name or a file that does not open. Both callers produce the same message about the unreadable body file, with the file's name in it. An empty file is still a valid empty body, because the optional distinguishes it from a failure. The remark that the file is read once belongs with the helper, as it holds for both callers. A second helper, `After`, strips a fixed lead and serves both the delay and the body check.

The opening comment should describe the two joined forms. `kind` can no longer be const, since the delay is erased from it. The signature and the result type stay as they are, so `main.cpp`, which passes each `--fault` argument to `ParseFaultOption`, needs no change. Whether the server honours `delayMs` for every kind is probably settled already, given how `Fault` documents the field, but it is worth checking with a delayed status.

Tests should pin the fault's kind, `delayMs`, status and body for a delayed drop, for a status with a body, and for all three pieces together. They should also cover a body file with a comma in its name, alone and after a delay. The refusals worth fixing are a second delay, an out-of-range wait before another kind such as `delay:600001,drop`, a missing body file after a status, and a status followed by something other than a body.

@@ -2,6 +2,8 @@
  * Turns a text such as "POST /authenticate=delay:5000" into a route key and a fault. It cuts the
  * text at the first space, at the first equals sign after that, and the last piece at its first
  * colon. The first piece found wrong ends the parse with a message quoting the whole text.
+ * A comma joins kinds in two forms: "delay:MS,KIND" waits before KIND acts, and
+ * "status:CODE,body:FILE" answers CODE with the bytes of FILE. The delay is taken off first.
  */
 #include "tools/fakeservice/FaultOption.h"
 
@@ -14,6 +16,24 @@
 Result<FaultOption> Fail(const std::string& text, const std::string& why)
 {
     return Result<FaultOption>::Fail(QString::fromStdString("--fault \"" + text + "\": " + why));
+}
+
+// What follows the lead in the text, or nullopt when the text does not start with it.
+std::optional<std::string> After(const std::string& lead, const std::string& text)
+{
+    if (text.compare(0, lead.size(), lead) != 0) return std::nullopt;
+    return text.substr(lead.size());
+}
+
+// The file is read once, during the parse, so later changes to it do not reach the replies.
+// nullopt when the name is empty or the file does not open; an empty file gives "".
+std::optional<std::string> FileBytes(const std::string& name)
+{
+    std::ifstream file(name, std::ios::binary);
+    if (name.empty() || !file) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
 }
 
 // The number must fill the whole text and both bounds are allowed: "", "50ms", "+50" and a value
@@ -37,7 +57,7 @@
         return Fail(text, "expected \"VERB PATH=KIND\", e.g. \"POST /authenticate=delay:5000\"");
     const std::string verb = text.substr(0, space);
     std::string path = text.substr(space + 1, equals - space - 1);
-    const std::string kind = text.substr(equals + 1);
+    std::string kind = text.substr(equals + 1);
     static const std::set<std::string> verbs = {"GET", "POST", "PUT", "DELETE", "*"};
     if (!verbs.count(verb)) return Fail(text, "the verb is one of GET, POST, PUT, DELETE or *");
     if (path.empty() || path[0] != '/') return Fail(text, "the path starts with \"/\"");
@@ -46,6 +66,16 @@
     const bool prefix = path.back() == '*';
     if (prefix) path.pop_back();
     option.key = prefix ? RouteKey::Prefix(verb, path) : RouteKey::Exact(verb, path);
+    // Only a leading delay is cut at a comma here: a body file's name may hold commas of its own.
+    std::optional<int> waitMs;
+    const auto delayed = After("delay:", kind);
+    const size_t comma = kind.find(',');
+    if (delayed && comma != std::string::npos) {
+        waitMs = Number(delayed->substr(0, delayed->find(',')), 0, 600000);
+        if (!waitMs) return Fail(text, "delay takes milliseconds from 0 to 600000");
+        kind.erase(0, comma + 1);
+        if (After("delay:", kind)) return Fail(text, "only one delay can be given");
+    }
     const size_t colon = kind.find(':');
     const std::string name = kind.substr(0, colon);
     const std::string argument = colon == std::string::npos ? std::string() : kind.substr(colon + 1);
@@ -62,18 +92,25 @@
         if (!ms) return Fail(text, "delay takes milliseconds from 0 to 600000");
         option.fault = Fault::Delay(*ms);
     } else if (name == "status") {
-        const auto status = Number(argument, 100, 599);
+        const size_t cut = argument.find(',');
+        const auto status = Number(argument.substr(0, cut), 100, 599);
         if (!status) return Fail(text, "status takes an HTTP status from 100 to 599");
-        option.fault = Fault::Status(*status);
+        std::string body;
+        if (cut != std::string::npos) {
+            const auto file = After("body:", argument.substr(cut + 1));
+            if (!file) return Fail(text, "only body:FILE can follow the status");
+            const auto bytes = FileBytes(*file);
+            if (!bytes) return Fail(text, "cannot read the body file \"" + *file + "\"");
+            body = *bytes;
+        }
+        option.fault = Fault::Status(*status, body);
     } else if (name == "body") {
-        // The file is read once, here, so later changes to it do not reach the replies.
-        std::ifstream file(argument, std::ios::binary);
-        if (argument.empty() || !file) return Fail(text, "cannot read the body file \"" + argument + "\"");
-        std::ostringstream bytes;
-        bytes << file.rdbuf();
-        option.fault = Fault::Status(200, bytes.str());
+        const auto bytes = FileBytes(argument);
+        if (!bytes) return Fail(text, "cannot read the body file \"" + argument + "\"");
+        option.fault = Fault::Status(200, *bytes);
     } else {
         return Fail(text, "the kind is one of delay:MS, no-reply, drop, status:CODE, body:FILE, malformed");
     }
+    if (waitMs) option.fault.delayMs = *waitMs;
     return option;
 }
